The generated language test points DVR_WINDOWS_DIR at the generated windows folder and afterwards removes the variable, even when the test run was started with a value for it. Tests that run later in the same process then silently work with a different Windows folder. The variable should be exactly as it was before once the lookup is done, and the test should check that.

EveryEntryIsInBothLanguageFiles ends by calling setenv on DVR_WINDOWS_DIR with overwrite set to 1, doing one GetLangString lookup, and then calling unsetenv. The existing comment gives the intent: the environment belongs to the whole process, so the setting must not reach tests that run later. But unsetenv only undoes the setenv when the variable was absent beforehand. If it already had a value, setenv has overwritten that value without saving it, and unsetenv then removes the variable altogether. The Windows folder has a default below the program folder and DVR_WINDOWS_DIR overrides it, so a later test would fall back to that default without any message.

Take a run started with DVR_WINDOWS_DIR=/tmp/win. Under the present lines the lookup sees the generated folder, and afterwards getenv returns a null pointer. Under the new lines the lookup sees the same generated folder, and afterwards getenv returns /tmp/win again. In a run started without the variable, both versions leave it unset, because the saved state records that there was nothing to restore.

I put this into a small scope class, WindowsDirScope, next to ProgramDir. Its constructor saves the old value and sets the new one, and its destructor restores what was there. Saving and restoring inline in the test would also work, but the restore would then depend on control reaching the last line, and a destructor runs on every way out of the block. VendorScope in the kit's test helpers already treats DVR_REGISTRY_FILE in this way, so the pattern is familiar here. That class is tied to the registry file, however, and making it general would mean changing a header that other tests use, which is too much for one variable used in this way.

Two details matter in the class. The pointer from getenv may become invalid once setenv changes the same variable, so the value has to be copied into a std::string first. A variable that is set but empty is also different from one that is not set, so a separate flag records whether it existed. Testing the saved string for emptiness would turn a set but empty variable into a missing one.

The check must not depend on how the run was started, because with the variable absent the old behaviour would look correct too. The test therefore first sets a known value, /set/before, through an outer scope, does the lookup in an inner block, and then expects to read /set/before back. With a plain unsetenv in the destructor, getenv would return null there and EXPECT_STREQ would fail. That folder need not exist, since no lookup happens while it is in force. The outer scope then restores whatever the run really had when the test ends. The expected text, "Back / Exit", stays as it is, and no header has to change.

@@ -23,6 +23,30 @@
 namespace {
 
 std::string ProgramDir() { return plat::ProgramFolder(); }
+
+// Points the Windows folder at a given place for the object's life; the old setting is put back after.
+class WindowsDirScope {
+ public:
+  explicit WindowsDirScope(const std::string& folder) {
+    // The value is copied before setenv, which may make the pointer invalid.
+    const char* old = std::getenv("DVR_WINDOWS_DIR");
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv("DVR_WINDOWS_DIR", folder.c_str(), 1);
+  }
+  ~WindowsDirScope() {
+    if (had_)
+      setenv("DVR_WINDOWS_DIR", old_.c_str(), 1);
+    else
+      unsetenv("DVR_WINDOWS_DIR");
+  }
+  WindowsDirScope(const WindowsDirScope&) = delete;
+  WindowsDirScope& operator=(const WindowsDirScope&) = delete;
+
+ private:
+  bool had_ = false;  // a variable set to an empty text is not the same as none
+  std::string old_;
+};
 
 // An edition none of the table's skins is made for, so each skin opens by its own name.
 int EditionWithoutOwnSkins() {
@@ -171,13 +195,18 @@
       EXPECT_STREQ(buf, e.text) << file << " [" << e.section << "] " << e.key;
     }
   }
-  // Points the language lookup at the generated folder for the next call only.
-  setenv("DVR_WINDOWS_DIR", (ProgramDir() + "/windows").c_str(), 1);
-  // The answer differs from the "Exit" passed in, so it must have been read from the file.
-  EXPECT_EQ(GetLangString("TT_Display", "Exit"), "Back / Exit");
-  // The environment belongs to the whole process, so the setting would otherwise reach tests that
-  // run later.
-  unsetenv("DVR_WINDOWS_DIR");
+  // Stands for a folder set before the test, so that the check at the end never depends on how the
+  // run was started.
+  const WindowsDirScope before("/set/before");
+  {
+    // Points the language lookup at the generated folder for this block only.
+    const WindowsDirScope windows(ProgramDir() + "/windows");
+    // The answer differs from the "Exit" passed in, so it must have been read from the file.
+    EXPECT_EQ(GetLangString("TT_Display", "Exit"), "Back / Exit");
+  }
+  // The environment belongs to the whole process, so a lost setting would reach tests that run
+  // later.
+  EXPECT_STREQ(std::getenv("DVR_WINDOWS_DIR"), "/set/before");
 }
 
 // The gallery: buttons in their three frames, lamps, labels, sliders, a
